Host ID assignment in the relay store misbehaves when another connection uses the same database file. If that connection registers the same machine first, the store reports that no free ID is left, although the machine already has one. A failed ID lookup also counts as an unknown machine, so the real cause is lost. And a lock held elsewhere fails the call at once.

Please make the store return the ID that is already registered, report a failed ID lookup as its own error, and wait up to two seconds for a lock. IDs, tokens and stored data must stay as they are.

The store hands out one stable ID per machine identity hash. `id_for_identity` first selects the row for the hash and, if it gets none, draws random numbers and tries to insert one. Both steps quietly assume that nobody else writes to `hosts` between them. The relay's other parts are given the same `relay.db` path for their own database access, so I should not rely on that assumption.

The first weakness is how a clash is read. The schema makes `identity_hash` the primary key and `id` unique, so `SQLITE_CONSTRAINT` from the insert can mean two different things. The present loop treats it as a number already taken and draws again. If the identity itself is already stored, a new number cannot help, and every remaining attempt fails for the same reason.

Take the hash `ab12`. Our lookup finds nothing, and then another connection stores `ab12` with ID `123456789`. Under the present lines, all 64 attempts hit the primary key and the caller gets `relay store: no free ID found`. That is wrong twice over: billions of numbers are free, and the machine already has a perfectly good ID. Under the new lines, the first clash leads to another lookup, which finds the row, and the caller gets `123456789`.

The second weakness is in the lookup itself. The present code only asks whether `sqlite3_step` returned `SQLITE_ROW`. An error code takes the same path as `SQLITE_DONE`, so a lookup that failed looks like a machine that was never registered. The code then goes on to insert on the strength of an answer it never received.

Suppose the `hosts` table has been dropped behind the store's back. Today the failed select is ignored, the insert fails too, and the message is `relay store insert: no such table: hosts`, which blames the second statement. With the new lines the call stops at the first failure with `relay store lookup: no such table: hosts`. The difference matters more when the lookup fails for a passing reason and the row does exist, because then the insert runs into the primary key and the caller hears about exhausted IDs instead.

To tell these cases apart I want one place that answers the question properly. `find_host_id` returns a `Result` around an optional string: a value when there is a row, an empty optional on `SQLITE_DONE`, and an error for anything else. `id_for_identity` calls it once before drawing and again after each constraint failure. If the second call finds no row, the clash must have been about the number, and the loop draws a new one as it does now.

I considered reading the extended error code to see which column clashed. That would save a query in a rare case, but I would still need the lookup to fetch the other connection's ID. The lookup alone answers both questions, so the extended code would only add a second source of truth.

Another option is to wrap the lookup and insert in an immediate transaction, which would shut other writers out between the two statements. It would also take the write lock for machines that are already registered, which is probably the common case. A transaction belongs to the whole connection as well, so calls from several threads on one `Store` would end up inside each other's transactions. Trying the insert and looking again after a clash keeps each statement independent.

Checking every SQLite call by hand would clutter the methods, and the present ones ignore the results of prepare and bind. I therefore make `Stmt` do the preparing, binding and stepping. It keeps the first failing code, skips further binds after that, and returns the code from `step()`. A method can then chain its binds and check one value. The destructor still finalizes the statement, and since finalizing null is harmless, a failed prepare needs no special handling. Copying has to be forbidden, because two copies would finalize the same handle.

Binding through `std::string_view` keeps what is stored the same. The hash and the number are passed today as null-terminated strings, and they contain only hex digits or decimal digits, so their explicit length covers the same bytes. The identity hash and the user already go in with a length. `SQLITE_TRANSIENT` stays, so SQLite copies each value during the bind and no argument has to outlive it.

The third weakness is locking. Nothing near the construction of the `Store` sets a busy handler, and without one SQLite returns `SQLITE_BUSY` as soon as it meets a lock. WAL mode lets readers and a writer work side by side, but two writers still exclude each other, so a short write elsewhere is enough to make a registration or `add_token` fail. I set a busy timeout of 2000 milliseconds right after the `Store` takes ownership, before the schema runs, so that statements during opening benefit from it where SQLite consults the handler.

The wait has a price: a call can now block its thread for about two seconds when another connection holds the lock that long. If the lock is still held afterwards, the operation fails as it would today, only later. Two seconds seems a fair limit for the small writes this database probably sees, while a much longer wait could hold up a serving thread for too long. Whether the hub calls the store on a thread that must never pause still has to be checked.

`user_for_token` moves to the new `Stmt` but keeps its answer: the user for a row, and `std::nullopt` otherwise. Its return type has no room for an error, and callers already use it as an optional, so a failed token lookup still comes back as no user. It does gain the wait for a lock. `add_token` keeps its message prefix and its replace behaviour.

Tests should pin down three things. Two `Store` objects on one file, asked for the same fresh hashes from two threads, must agree on every ID and never return an error; repeating this over many hashes gives the race a fair chance to happen. With a second raw connection dropping `hosts`, the error text should start with `relay store lookup`. And with that connection holding a write transaction for a moment before it commits, a registration started in the meantime should succeed. The plain case belongs beside them: asking twice for one hash through a single store gives the same ID.

@@ -1,9 +1,10 @@
 /*
  * Keeps host IDs and API tokens in one SQLite file, next to the hashing and random-hex helpers.
  * Store::open creates both tables before it hands out a Store, so the other methods can count on
- * them. Each method prepares its own statement, binds, steps and lets Stmt finalize it, so no
- * statement outlives its call. Tokens pass through sha256_hex on writing and on lookup, while
- * identity hashes are stored as given.
+ * them. The methods run their statements through Stmt, which finalizes them, so no statement
+ * outlives its call. Tokens pass through sha256_hex on writing and on lookup, while identity
+ * hashes are stored as given. Other connections may have the same file open, so a host can be
+ * registered between two statements here.
  */
 #include "relay/store.hpp"
 
@@ -16,16 +17,47 @@
 namespace relay {
 namespace {
 
-// Finalizes on every return path. sqlite3_finalize ignores null, so a statement that was never
-// prepared is fine too.
-struct Stmt {
-  sqlite3_stmt* s = nullptr;
-  ~Stmt() { sqlite3_finalize(s); }
+// One prepared statement, finalized on every return path. The first failure of prepare or bind is
+// kept and comes back from step(), so callers check a single code. sqlite3_finalize ignores null,
+// so a statement that could not be prepared is fine too.
+class Stmt {
+ public:
+  Stmt(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+  ~Stmt() { sqlite3_finalize(s_); }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+
+  // Binds a copy of `value`; parameters count from 1.
+  Stmt& bind(int index, std::string_view value) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text(s_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  // SQLITE_ROW, SQLITE_DONE or an error code.
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(s_) : rc_; }
+
+  // A non-null text column of the current row; columns count from 0.
+  std::string text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(s_, column)); }
+
+ private:
+  sqlite3_stmt* s_ = nullptr;
+  int rc_ = SQLITE_OK;
 };
 
 // Reads the connection's latest error, so call it before anything else uses or closes `db`.
 Error db_error(sqlite3* db, std::string_view what) {
   return Error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The ID stored for an identity hash, or none when there is no row for it. A lookup that fails is
+// an error, so it cannot pass for an unknown machine.
+Result<std::optional<std::string>> find_host_id(sqlite3* db, std::string_view identity_hash) {
+  Stmt q(db, "SELECT id FROM hosts WHERE identity_hash=?");
+  int rc = q.bind(1, identity_hash).step();
+  if (rc == SQLITE_ROW) return q.text(0);
+  if (rc != SQLITE_DONE) return std::unexpected(db_error(db, "relay store lookup"));
+  return std::nullopt;
 }
 
 uint64_t random_u64() {
@@ -61,6 +93,9 @@
   }
   // From here the Store owns `db`, so the schema failure below closes it through the destructor.
   std::unique_ptr<Store> st(new Store(db));
+  // Another connection may hold a lock for the length of a short write. Wait up to two seconds
+  // for it instead of failing with SQLITE_BUSY at once.
+  sqlite3_busy_timeout(db, 2000);
   const char* schema =
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
       "CREATE TABLE IF NOT EXISTS hosts(identity_hash TEXT PRIMARY KEY, id TEXT UNIQUE NOT NULL, created INTEGER);"
@@ -77,30 +112,25 @@
 Store::~Store() { sqlite3_close(db_); }
 
 Result<std::string> Store::id_for_identity(std::string_view identity_hash) {
-  {
-    // The inner block finalizes this lookup before the inserts start.
-    Stmt q;
-    sqlite3_prepare_v2(db_, "SELECT id FROM hosts WHERE identity_hash=?", -1, &q.s, nullptr);
-    sqlite3_bind_text(q.s, 1, identity_hash.data(), static_cast<int>(identity_hash.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(q.s) == SQLITE_ROW) return std::string(reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0)));
-  }
+  auto known = find_host_id(db_, identity_hash);
+  if (!known) return std::unexpected(known.error());
+  if (*known) return **known;
   // Draws run from 100000000 to 999999999 for 32 attempts, then from 1000000000 to 9999999999, so
   // no ID has a leading zero.
   for (int attempt = 0; attempt < 64; ++attempt) {
     // 9 digits while the space is roomy, then 10.
     uint64_t id = attempt < 32 ? 100'000'000 + random_u64() % 900'000'000 : 1'000'000'000 + random_u64() % 9'000'000'000;
     std::string text = std::to_string(id);
-    Stmt ins;
-    sqlite3_prepare_v2(db_, "INSERT INTO hosts(identity_hash,id,created) VALUES(?,?,strftime('%s','now'))", -1, &ins.s,
-                       nullptr);
-    sqlite3_bind_text(ins.s, 1, identity_hash.data(), static_cast<int>(identity_hash.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins.s, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(ins.s);
+    Stmt ins(db_, "INSERT INTO hosts(identity_hash,id,created) VALUES(?,?,strftime('%s','now'))");
+    int rc = ins.bind(1, identity_hash).bind(2, text).step();
     if (rc == SQLITE_DONE) return text;
-    // A constraint failure counts as a number already taken, which the UNIQUE id column reports,
-    // and leads to a new draw. Other errors end the loop, since another number would not cure
-    // them.
+    // Errors other than a constraint failure end the loop, since another number would not cure them.
     if (rc != SQLITE_CONSTRAINT) return std::unexpected(db_error(db_, "relay store insert"));
+    // Either the number is taken, which a new draw cures, or another connection has stored this
+    // identity since the lookup, and then its ID is the answer.
+    known = find_host_id(db_, identity_hash);
+    if (!known) return std::unexpected(known.error());
+    if (*known) return **known;
   }
   return base::fail("relay store: no free ID found");
 }
@@ -108,21 +138,16 @@
 std::optional<std::string> Store::user_for_token(std::string_view token) {
   if (token.empty()) return std::nullopt;
   std::string h = sha256_hex(token);
-  Stmt q;
-  sqlite3_prepare_v2(db_, "SELECT user FROM tokens WHERE token_hash=?", -1, &q.s, nullptr);
-  sqlite3_bind_text(q.s, 1, h.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(q.s) == SQLITE_ROW) return std::string(reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0)));
+  Stmt q(db_, "SELECT user FROM tokens WHERE token_hash=?");
+  if (q.bind(1, h).step() == SQLITE_ROW) return q.text(0);
   return std::nullopt;
 }
 
 // The hash is the primary key, so adding a known token again moves it to the new user.
 Status Store::add_token(std::string_view token, std::string_view user) {
   std::string h = sha256_hex(token);
-  Stmt q;
-  sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO tokens(token_hash,user) VALUES(?,?)", -1, &q.s, nullptr);
-  sqlite3_bind_text(q.s, 1, h.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(q.s, 2, user.data(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(q.s) != SQLITE_DONE) return std::unexpected(db_error(db_, "relay store token"));
+  Stmt q(db_, "INSERT OR REPLACE INTO tokens(token_hash,user) VALUES(?,?)");
+  if (q.bind(1, h).bind(2, user).step() != SQLITE_DONE) return std::unexpected(db_error(db_, "relay store token"));
   return base::ok();
 }
 
